The Qt Linguist file tests can pass, or crash, when the thing they check is missing. A golden that cannot be opened counts as empty text, so it matches empty output. An update run passes even if the golden could not be written. Several tests index into the emitted files without knowing that the emit succeeded or returned that many, and most file names are unchecked. Each of these cases should be an ordinary test failure that says what is missing. Every emitted file the tests read should also have its name checked, and an update run must not replace a golden with empty text.

The weak spot is `expect_golden`. It opens the golden with an `std::ifstream`, streams `in.rdbuf()` into a string stream and compares the result with `actual`. Nothing asks whether the stream opened. The comment above the function admits this: a golden that cannot be opened reads as an empty text, and the comparison then fails only for output that is not empty itself.

Take a golden name that is misspelt, and an emitter that returns empty contents for that file. Under the present lines `actual` is "" and `expected.str()` is "", so `EXPECT_EQ` holds and the test passes, although there is neither a golden nor any output. If the output is not empty, the test does fail, but the failure looks like a huge text difference and not like a missing file. Both situations deserve a direct message.

The update branch has a similar hole. It writes through a temporary `std::ofstream` and returns without looking at the stream state. If the golden is read-only, the open fails, the insertion does nothing, and the function returns as if the golden had been refreshed. Whoever ran the update then trusts a file that never changed. I want a named stream that is closed before its state is checked, because a buffered write error may only surface when the buffer is flushed.

The second half of the problem is how the tests reach the contents. In the test with contexts and escaping, the Japanese project is emitted and dereferenced in one expression, `emit_qt_ts(...)->files[0]`, with no check of `ok()` and no check of the size. If the emit failed, or if it returned no files, that expression would read something that does not exist. The result is undefined behaviour, which probably takes down the whole test binary and hides the results of the tests after it. The tests on dropped id characters and on empty source texts also index `files` without a size check beside the access.

File names are the other gap at the same places. The German test checks "de.ts" and the context test checks "pt_BR.ts", but the contents compared with the `en_US.ts` goldens come from `files[0]` with no look at its path. If the emitter named that file "en-US.ts", the present lines would still pass, because only the contents reach `expect_golden`. With the new lines the comparison of "en-US.ts" with "en_US.ts" fails and prints both names.

I put the access into one helper, `contents_at`, which takes the result, an index and the expected path. It reports a failed emit or an index beyond the list through `ADD_FAILURE` and returns an empty text. Otherwise it compares the path and returns the contents. For a result with zero files and index 0, the present lines read past the end of the vector. The helper instead reports that there is no file at position 0 of 0. It returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void.

I considered looking files up by path alone, without an index. That would lose something, since the present tests rely on positions and so also say that the files come in locale order. Keeping the index and adding the path preserves that and pins the name as well. Repeating `ASSERT_TRUE` and `ASSERT_EQ` on the size before each access would also work, but it is easy to forget at the next access, which is how the present gaps could arise.

Returning an empty text after a reported failure has a consequence in update mode. Without a further guard, a missing file would flow into `expect_golden` as "" and overwrite a good golden with nothing. So `expect_golden` now asserts that `actual` is not empty before it looks at the environment variable. That guard is sound because a Qt file always has at least its root element, so no valid golden is empty. It also closes the case where empty output met a missing golden.

A wrong path is treated more mildly. The mismatch is reported as a non-fatal failure and the contents are still returned, so the comparison with the golden goes on and shows whether the text is wrong too. In an update run this means that a misnamed file is still written under the golden's name, but the run is marked as failed, which is enough to make someone look.

The check that a context-based file without messages has no `<context>` needs its own care. It is a negative search, so it succeeds on an empty text. I keep the contents in a local, expect them not to be empty, and only then search. The project without locales gets an `ok()` assertion before its `files` are read, so a failed emit there is reported and not dereferenced.

The expected names must hold for the emitter as it stands. `qt_language_tag` is declared to give the locale's tag with "_" for "-", and the existing checks on "de.ts" and "pt_BR.ts" follow that with the ".ts" ending. From this I infer "en_US.ts", "ja.ts" and "en.ts" for the other files, and the golden called `en_US.ts` agrees. The source locale probably goes through the same naming as any other.

No emitter behaviour is involved, and no existing expectation becomes weaker: the two path checks move into the helper with the same values, and the size assertions stay. A failure inside the helper carries the helper's line number, so its messages include the expected file name, which points back to the calling test. What remains worth trying by hand is a renamed golden and a read-only golden in an update run, since both should now fail with the golden's path in the message.

@@ -21,24 +21,47 @@
 
 using namespace test_projects;
 
-// Compares contents with the golden file of that name below the test data directory. A golden that
-// cannot be opened reads as an empty text, so the comparison then fails for any output that is not
-// empty itself.
+// Compares contents with the golden file of that name below the test data directory. Empty contents
+// and a golden that cannot be opened are failures of their own, as the two would compare equal.
 void expect_golden(const std::string& name, const std::string& contents) {
   const std::filesystem::path path = std::filesystem::path(LINGROVE_TEST_DATA_DIR) / "emit" / "xliff_qt" / name;
   const std::string actual = normalized(contents);
+  // A Qt file has at least its root element. Checked before the update below, so that a file that
+  // was not emitted never replaces a golden with nothing.
+  ASSERT_FALSE(actual.empty()) << name << ": no contents to compare";
   // With the variable set, whatever its value, the golden is overwritten and the function returns
   // before comparing. Such a run proves nothing about the output; the changed goldens have to be
   // read, and the tests run again without it.
   if (std::getenv("LINGROVE_UPDATE_GOLDEN") != nullptr) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << actual;
+    std::ofstream golden(path, std::ios::binary);
+    golden << actual;
+    // Closed first, since a write may fail only when the buffer is flushed.
+    golden.close();
+    ASSERT_TRUE(golden.good()) << "cannot write golden " << path.string();
     return;
   }
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open golden " << path.string();
   std::stringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(actual, expected.str()) << name;
+}
+
+// The contents of the emitted file at that index, which must have that path. A failed emit or a
+// list that is too short is reported as a failure and gives an empty text, so the test goes on
+// without reading a file that is not there.
+std::string contents_at(const Result<TargetOutput>& out, std::size_t index, const char* path) {
+  if (!out.ok()) {
+    ADD_FAILURE() << path << ": the project was not emitted";
+    return "";
+  }
+  if (index >= out->files.size()) {
+    ADD_FAILURE() << path << ": no file at position " << index << " of " << out->files.size();
+    return "";
+  }
+  EXPECT_EQ(out->files[index].path, path);
+  return out->files[index].contents;
 }
 
 // The format is what warnings name, as in "Qt Linguist ID-based (.ts)", while emit_qt_ts takes its
@@ -304,8 +327,7 @@
   // Files come in the project's locale order, en then de. The assertion ends the test before the
   // second one is indexed if there are fewer.
   ASSERT_EQ(out->files.size(), 2u);
-  EXPECT_EQ(out->files[1].path, "de.ts");
-  expect_golden("german/qt_ts_id/de.ts", out->files[1].contents);
+  expect_golden("german/qt_ts_id/de.ts", contents_at(out, 1, "de.ts"));
 }
 
 TEST(EmitQtTs, ContextsCommentsEscapingAndForbiddenCharacters) {
@@ -327,26 +349,28 @@
   const Result<TargetOutput> ctx = emit_qt_ts(p, qt_target(TargetFormat::QtTsContext), QtTsVariant::ContextBased);
   ASSERT_TRUE(ctx.ok());
   ASSERT_EQ(ctx->files.size(), 2u);
-  // The file name uses the tag with an underscore, not the locale's own "pt-BR".
-  EXPECT_EQ(ctx->files[1].path, "pt_BR.ts");
-  expect_golden("contexts/qt_ts_context/pt_BR.ts", ctx->files[1].contents);
-  expect_golden("contexts/qt_ts_context/en_US.ts", ctx->files[0].contents);
+  // The file names use the tag with an underscore, not the locale's own "pt-BR" or "en-US".
+  expect_golden("contexts/qt_ts_context/pt_BR.ts", contents_at(ctx, 1, "pt_BR.ts"));
+  expect_golden("contexts/qt_ts_context/en_US.ts", contents_at(ctx, 0, "en_US.ts"));
   const Result<TargetOutput> ids = emit_qt_ts(p, qt_target(), QtTsVariant::IdBased);
   ASSERT_TRUE(ids.ok());
-  expect_golden("contexts/qt_ts_id/en_US.ts", ids->files[0].contents);
+  expect_golden("contexts/qt_ts_id/en_US.ts", contents_at(ids, 0, "en_US.ts"));
   // A locale without messages: one unnamed context ID-based, none context-based.
   const CompiledProject empty = project("en", {locale("ja", {})});
   // The project's source locale has no entry here, so the first file is the Japanese one. The
   // fragment runs to the end tag, which shows that no other context follows.
-  EXPECT_NE(emit_qt_ts(empty, qt_target(), QtTsVariant::IdBased)->files[0].contents.find(
-                "  <context>\n    <name></name>\n  </context>\n</TS>\n"),
-            std::string::npos);
-  EXPECT_EQ(emit_qt_ts(empty, qt_target(), QtTsVariant::ContextBased)->files[0].contents.find("<context>"),
-            std::string::npos);
+  const std::string unnamed = contents_at(emit_qt_ts(empty, qt_target(), QtTsVariant::IdBased), 0, "ja.ts");
+  EXPECT_NE(unnamed.find("  <context>\n    <name></name>\n  </context>\n</TS>\n"), std::string::npos) << unnamed;
+  const std::string bare = contents_at(emit_qt_ts(empty, qt_target(), QtTsVariant::ContextBased), 0, "ja.ts");
+  // An empty text would pass the search for a missing tag as well.
+  EXPECT_FALSE(bare.empty());
+  EXPECT_EQ(bare.find("<context>"), std::string::npos) << bare;
 
   const CompiledProject none = project("en", {});
   // A project without locales is a success with no files, not an error.
-  EXPECT_TRUE(emit_qt_ts(none, qt_target(), QtTsVariant::IdBased)->files.empty());
+  const Result<TargetOutput> no_files = emit_qt_ts(none, qt_target(), QtTsVariant::IdBased);
+  ASSERT_TRUE(no_files.ok());
+  EXPECT_TRUE(no_files->files.empty());
 }
 
 // An id-based file is written message by message; the warnings of characters dropped from ids
@@ -367,7 +391,8 @@
   EXPECT_EQ(reported, (std::vector<std::string>{"W008 count", "W011 bell\x01"}));
   // The written id has lost the control character, while the warning above still names the key
   // with it.
-  EXPECT_NE(ids->files[0].contents.find("<message id=\"bell\">"), std::string::npos);
+  const std::string written = contents_at(ids, 0, "en.ts");
+  EXPECT_NE(written.find("<message id=\"bell\">"), std::string::npos) << written;
 }
 
 // Without an id, a message of no source text is what Qt reads as its context's comment: such a
@@ -398,8 +423,8 @@
                                                "de W010 blank: message 'blank'" + w, "de W010 gap: message 'gap'" + w,
                                                "de W010 only-de: message 'only-de'" + w}));
   // The key is written as the message's comment.
-  EXPECT_NE(ctx->files[1].contents.find("<source></source>\n      <comment>blank</comment>"), std::string::npos)
-      << ctx->files[1].contents;
+  const std::string german = contents_at(ctx, 1, "de.ts");
+  EXPECT_NE(german.find("<source></source>\n      <comment>blank</comment>"), std::string::npos) << german;
   const Result<TargetOutput> ids = emit_qt_ts(p, qt_target(), QtTsVariant::IdBased);
   ASSERT_TRUE(ids.ok());
   // The same project written with ids must not give this warning, because there the id identifies
